The tests for the SQL parameter list leave several promises unchecked that a back-end relies on when it sends a statement. Missing are the position and length of a parsed marker, markers without a closing colon before a blank, comma or bracket, names that differ in case, reusing or clearing a list, a blob in the bound form, the bound values of integers, doubles and texts, and how a single value is written per dialect, including infinity and NaN. Please cover these cases, so that a mistake there shows up as a failing test rather than as a wrong statement or value.

The build calls replace markers at the positions found while parsing, as the comment at the top of the file says. A wrong position or a wrong value source therefore damages the statement directly. The parse cases compare names, though, and a list of names says nothing about where a marker starts or how long it is. I want the tests to state those facts themselves.

The scanner is a public static function, `Scan`, and it returns `Name`, `Start` and `Length` for each occurrence. I call it directly instead of inferring the numbers from a finished statement. A comparison of finished texts does fail if a position is wrong, but it mixes scanning, value lookup and formatting. A check on `Start` and `Length` points at the scanner at once.

As input I take `SELECT :A:\r\nFROM T WHERE NOTE = ':A:' AND ID = :LONG:;`. The first marker starts at 7 with length 3, and the second starts at 47 with length 6. The line break counts as two characters, the quoted `:A:` gives no entry, and the semicolon stays outside the second marker. A scanner that counted per line, or swallowed the semicolon, would still return the names A and LONG, so a check of names alone would accept it.

The parse table already has `:ID` at the end of the text, which gives I. The header describes the same rule for other terminators: the name ends before a blank, a comma or a closing bracket, and the last character of the scanned run is dropped. The new row `SELECT :AB FROM T WHERE C IN (:CD, :EF)` covers all three and expects A, C and E. This looks odd, but it is the documented behaviour, and a well-meant correction of the scanner would change which names callers have to use.

Two more rows belong in the same table. In `'it''s :A:'` the doubled apostrophe must not expose the marker behind it, so only the later `:B:` counts. An empty text gives no parameter at all. I leave out a mix of different quote characters, because the rule for that case is not spelled out clearly enough to build an expectation on it.

Names that differ in case are the most surprising part of the list. `ParamByName` ignores case, while the build calls look for the first parameter of exactly the same spelling. With `:v:`, `:V:` and `:V:` in one statement, looking up V returns the entry at index 0, which is `:v:`. If that entry alone is set to 1, the statement reads `A = 1 OR B = NULL OR C = NULL`.

The same test then sets the entries at index 1 and index 2 to 2 and 3. The result has to be `A = 1 OR B = 2 OR C = 2`, because the first `:V:` supplies the value for both places and the 3 is ignored. Setting the third entry to a different value matters here. If it stayed unset, the test could not tell an ignored value from a missing one. The values are set by index, so the comment at the top of the file has to mention that as well.

Reusing a list is the next gap. `ParseSQL` is documented to empty the list first, so a value set for an earlier text must not slip into the next one. I parse a SELECT with `:ID:` and `:X:`, set ID to 5, and then parse `DELETE FROM T WHERE ID = :ID:`. The name is the same in both texts, so a leftover 5 would look entirely plausible in the second statement. The expected text ends in `ID = NULL`, and the list holds ID alone. `Clear` is checked in the same place, with a count of 0 and null pointers from both lookups.

The blob test currently ends with the text form, where `:DATA:` becomes `:DATA`. That is half of the behaviour, since a back-end that binds values needs the bytes. The same object can show both halves: `BuildBoundCommand` gives `VALUES (?)`, and its single value has type `ptBlob` and returns the two bytes 0 and 1. I extend this test rather than writing a second one, because the contrast between the two forms is the point. The explicit length is needed again in the expectation, as the data starts with a zero byte.

The table in the value test runs under a German default locale, which makes it the right place for more numbers. The smallest 64-bit integer must come out as `-9223372036854775808`, and -0.25 must keep its decimal point. Infinity and NaN are written as `inf` and `nan` according to the header. I do not add negative infinity, because its spelling is not stated there. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included.

A `QByteArray` passed through `SetParamValue` also fits this table. It must give `ptBlob`, and its text must be `:P`, since the parameter in the loop is named P. For ANSI text, the present check covers the single character 0, which stands for the empty text. An ordinary text with an apostrophe shows that such values are also quoted normally, so `it's` gives `'it''s'` and the type reads `ptAnsiString`. I keep that text within ASCII, so the check does not depend on any character conversion.

The dialects deserve a test without a statement around them. The text `C:\it's\` contains an apostrophe and ends in a backslash. The standard form doubles the apostrophe and leaves both backslashes single, while the MySQL form doubles the backslashes too. I check `ZQQuoteSQLLiteral` against written-out strings and then require the parameter's `Literal` to agree with it. `ValueString` has to equal the standard literal, and a double or an unset value has to read `2.5` and `NULL` under MySQL as well.

The last test reads values back for binding. It uses one parameter and moves it from integer to double to string to null, because the typed setters promise to change type and value together. 9000000000 must come back whole from `AsInteger`, and one third must come back as exactly the same double. The text `it's\` must come back from `AsText` without any quoting, since escaping belongs to literals and not to bound values.

Every expectation here follows from the comments in the headers or from checks that the tests already make, and no existing check is weakened. Only test code is affected, so nothing changes for the callers of these classes. What should result is a set of small tests whose names say which promise is broken when one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how SQL text with named markers is parsed into a parameter list and built back into a
  * statement, with the values either written in as literals or kept apart behind placeholders. The
- * build tests parse a text, set values by name and hand the same text to the build calls, because
- * the values go in at the positions found while parsing. The remaining tests cover the type and
- * literal of a single parameter, loading from a stream, and the Base64 helpers. Each test makes
- * its own objects; only the default locale is shared, and the test that changes it puts it back.
+ * build tests parse a text, set values by name or index and hand the same text to the build calls,
+ * because the values go in at the positions found while parsing. The remaining tests cover those
+ * positions, reusing a list, the type, literal and bound value of a single parameter, loading from
+ * a stream, and the Base64 helpers. Each test makes its own objects; only the default locale is
+ * shared, and the test that changes it puts it back.
  */
 #include "claZQGeneralDBException.h"
 #include "claZQGeneralDBParameterList.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QDate>
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -58,7 +61,26 @@
                       ParseCase{"SELECT * FROM T WHERE ID = :ID", {"I"}},
                       ParseCase{"SELECT :A:\nFROM T WHERE B = :B:\r\nAND C = :A:", {"A", "B", "A"}},
                       ParseCase{"SELECT :\"Weird Name:\" FROM T", {"Weird Name"}},
-                      ParseCase{"SELECT 'unterminated :A:", {}}));
+                      ParseCase{"SELECT 'unterminated :A:", {}},
+                      ParseCase{"SELECT 'it''s :A:' FROM T WHERE B = :B:", {"B"}},
+                      // A blank, a comma and a bracket cut a marker off as the end of the text does.
+                      ParseCase{"SELECT :AB FROM T WHERE C IN (:CD, :EF)", {"A", "C", "E"}},
+                      ParseCase{"", {}}));
+
+// The build calls cut the text at these positions, so they have to cover both colons and nothing
+// of the text around them. The line break counts as two characters.
+TEST(ParameterList, ScanGivesStartAndLengthOfTheMarkers)
+{
+    const auto found = TZQGeneralDBParameterList::Scan(
+        QStringLiteral("SELECT :A:\r\nFROM T WHERE NOTE = ':A:' AND ID = :LONG:;"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(found[0].Start, 7);
+    EXPECT_EQ(found[0].Length, 3);
+    EXPECT_EQ(found[1].Name, QStringLiteral("LONG"));
+    EXPECT_EQ(found[1].Start, 47);
+    EXPECT_EQ(found[1].Length, 6);
+}
 
 // An unknown name and an index outside 0 to Count() - 1 both give a null pointer, not an
 // exception.
@@ -133,6 +155,49 @@
     // would end.
     list.ParamByName(QStringLiteral("DATA"))->SetBlob(QByteArray("\0\1", 2));
     EXPECT_EQ(list.BuildCommandText(sql), QStringLiteral("INSERT INTO T (DATA) VALUES (:DATA)"));
+
+    // The bound form hands over the bytes themselves.
+    const TZQGeneralDBBoundCommand bound = list.BuildBoundCommand(sql);
+    EXPECT_EQ(bound.SQL, QStringLiteral("INSERT INTO T (DATA) VALUES (?)"));
+    ASSERT_EQ(bound.Values.size(), 1u);
+    EXPECT_EQ(bound.Values[0]->ParamTyp(), ptBlob);
+    EXPECT_EQ(bound.Values[0]->AsBlob(), QByteArray("\0\1", 2));
+}
+
+TEST(ParameterList, NamesDifferingInCaseKeepTheirOwnValues)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T WHERE A = :v: OR B = :V: OR C = :V:");
+    TZQGeneralDBParameterList list;
+    list.ParseSQL(sql);
+    ASSERT_EQ(list.Count(), 3);
+    // The lookup ignores case and stops at :v:, but the build calls compare the exact spelling.
+    EXPECT_EQ(list.ParamByName(QStringLiteral("V")), list.ParamByIndex(0));
+    list.ParamByIndex(0)->SetInteger(1);
+    EXPECT_EQ(list.BuildCommandText(sql),
+              QStringLiteral("SELECT * FROM T WHERE A = 1 OR B = NULL OR C = NULL"));
+    // The first :V: supplies both places, so the 3 must not appear.
+    list.ParamByIndex(1)->SetInteger(2);
+    list.ParamByIndex(2)->SetInteger(3);
+    EXPECT_EQ(list.BuildCommandText(sql),
+              QStringLiteral("SELECT * FROM T WHERE A = 1 OR B = 2 OR C = 2"));
+}
+
+TEST(ParameterList, ParsingAgainDropsOldNamesAndValues)
+{
+    TZQGeneralDBParameterList list;
+    list.ParseSQL(QStringLiteral("SELECT * FROM T WHERE ID = :ID: AND X = :X:"));
+    list.ParamByName(QStringLiteral("ID"))->SetInteger(5);
+
+    // The name occurs in both texts, so a value left over from the first would show here.
+    const QString sql = QStringLiteral("DELETE FROM T WHERE ID = :ID:");
+    list.ParseSQL(sql);
+    EXPECT_EQ(Names(list), QStringList{"ID"});
+    EXPECT_EQ(list.BuildCommandText(sql), QStringLiteral("DELETE FROM T WHERE ID = NULL"));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ParamByIndex(0), nullptr);
+    EXPECT_EQ(list.ParamByName(QStringLiteral("ID")), nullptr);
 }
 
 struct ValueCase
@@ -158,6 +223,11 @@
         {QVariant(QStringLiteral("Müller's")), ptString, "'Müller''s'"},
         {QVariant(QString()), ptString, "''"},
         {QVariant(), ptNone, "NULL"},
+        {QVariant(std::numeric_limits<qint64>::min()), ptInteger, "-9223372036854775808"},
+        {QVariant(-0.25), ptDouble, "-0.25"},
+        {QVariant(std::numeric_limits<double>::infinity()), ptDouble, "inf"},
+        {QVariant(std::numeric_limits<double>::quiet_NaN()), ptDouble, "nan"},
+        {QVariant(QByteArray("x")), ptBlob, ":P"}, // the parameter's name, not its bytes
     };
     for (const ValueCase &c : cases) {
         TZQGeneralDBParameter p(QStringLiteral("P"));
@@ -170,6 +240,43 @@
     TZQGeneralDBParameter ansi(QStringLiteral("A"));
     ansi.SetAnsiString(QString(QChar(0)));
     EXPECT_EQ(ansi.ValueString(), QStringLiteral("''"));
+    ansi.SetAnsiString(QStringLiteral("it's"));
+    EXPECT_EQ(ansi.ParamTyp(), ptAnsiString);
+    EXPECT_EQ(ansi.ValueString(), QStringLiteral("'it''s'"));
+}
+
+TEST(Parameter, DialectChangesTheBackslashInTextsOnly)
+{
+    const QString text = QStringLiteral("C:\\it's\\");
+    EXPECT_EQ(ZQQuoteSQLLiteral(text, sdStandard), QStringLiteral("'C:\\it''s\\'"));
+    EXPECT_EQ(ZQQuoteSQLLiteral(text, sdMySQL), QStringLiteral("'C:\\\\it''s\\\\'"));
+
+    TZQGeneralDBParameter p(QStringLiteral("P"));
+    p.SetString(text);
+    EXPECT_EQ(p.ValueString(), ZQQuoteSQLLiteral(text, sdStandard));
+    EXPECT_EQ(p.Literal(sdMySQL), ZQQuoteSQLLiteral(text, sdMySQL));
+    p.SetDouble(2.5);
+    EXPECT_EQ(p.Literal(sdMySQL), QStringLiteral("2.5"));
+    p.SetNull();
+    EXPECT_EQ(p.Literal(sdMySQL), QStringLiteral("NULL"));
+}
+
+TEST(Parameter, TypedSettersGiveTheValueBackForBinding)
+{
+    // One object goes through the types, so a type kept from the setter before would show.
+    TZQGeneralDBParameter p(QStringLiteral("P"));
+    p.SetInteger(9000000000LL);
+    EXPECT_EQ(p.ParamTyp(), ptInteger);
+    EXPECT_EQ(p.AsInteger(), 9000000000LL);
+    p.SetDouble(1.0 / 3.0);
+    EXPECT_EQ(p.ParamTyp(), ptDouble);
+    EXPECT_EQ(p.AsDouble(), 1.0 / 3.0);
+    // A bound text carries no quotes and no escapes.
+    p.SetString(QStringLiteral("it's\\"));
+    EXPECT_EQ(p.ParamTyp(), ptString);
+    EXPECT_EQ(p.AsText(), QStringLiteral("it's\\"));
+    p.SetNull();
+    EXPECT_EQ(p.ParamTyp(), ptNone);
 }
 
 TEST(Parameter, UnsupportedKindRaisesAndLeavesNoStaleValue)
